The Find Designs chart leaks memory: each new search in an open window discards the chart's two value axes without freeing them, so they pile up for as long as the program runs. Repeated searches should leave no abandoned axes behind, and the chart should look the same.

Rebuild empties the chart before it fills it again. removeAllSeries deletes the series it takes out, but removeAxis works differently: Qt hands ownership of the axis back to the caller. The loop over c->axes() ignores that. Each axis it removes loses its parent, and once volumeAxis_ and lossAxis_ point at the new objects, nothing refers to the old ones. Even destroying the view does not free them.

The constructor calls Rebuild once, when the chart has no axes yet, so that first call loses nothing. Rebuild probably also runs whenever FoundDesigns announces Change::Started. A window that runs three searches after opening therefore goes through Rebuild four times, creates eight QValueAxis objects and abandons six. With the axes made once in the constructor, the same sequence creates two and abandons none.

Deleting each axis right after removeAxis would also stop the leak. I prefer to keep the axes, because nothing that Rebuild sets on them depends on the search: the titles and alignments are constants. Creating them in the constructor, before the subscription and the first Rebuild, means that both pointers are valid whenever a listener runs. The chart owns both axes from addAxis onwards and frees them with itself. Rebuild then only replaces the series and attaches front_ and pick_ to the existing members, so its locals x and y are no longer needed.

The one new effect is that an axis enters Rebuild with the range and ticks of the previous search instead of fresh defaults. Rebuild ends with AddNew, which probably refits both axes even when there are no candidates; that has to be checked, since otherwise an old range would stay on an empty chart. A test should take the two pointers from chart()->axes(), start another search, and expect the same two pointers and still exactly two axes. It should also expect the front and pick series to be attached to both, and the range to follow the new search's designs.

@@ -81,6 +81,14 @@
   c->legend()->setAlignment(Qt::AlignRight);
   c->setMargins(QMargins(4, 4, 4, 4));
   c->setBackgroundRoundness(0);
+  // Made once and kept from search to search: an axis taken off a chart is no longer the
+  // chart's to delete. Only the series are made again.
+  volumeAxis_ = new QValueAxis();
+  volumeAxis_->setTitleText(QStringLiteral("Wound volume ODw² × HTw, cm³"));
+  lossAxis_ = new QValueAxis();
+  lossAxis_->setTitleText(QStringLiteral("Total loss, W"));
+  c->addAxis(volumeAxis_, Qt::AlignBottom);
+  c->addAxis(lossAxis_, Qt::AlignLeft);
   subscription_ = designs_.Listen([this](FoundDesigns::Change change) { Changed(change); });
   Rebuild();
 }
@@ -127,24 +135,16 @@
 void FindDesignsChart::Rebuild() {
   QChart* c = chart();
   c->removeAllSeries();
-  for (QAbstractAxis* axis : c->axes())
-    c->removeAxis(axis);
   materials_.clear();
   shown_ = 0;
-  auto* x = volumeAxis_ = new QValueAxis();
-  x->setTitleText(QStringLiteral("Wound volume ODw² × HTw, cm³"));
-  auto* y = lossAxis_ = new QValueAxis();
-  y->setTitleText(QStringLiteral("Total loss, W"));
-  c->addAxis(x, Qt::AlignBottom);
-  c->addAxis(y, Qt::AlignLeft);
 
   front_ = new QLineSeries();
   front_->setName(FrontSeriesName());
   front_->setPen(QPen(Qt::black, 1.5));
   front_->replace(FrontOf(designs_.Candidates()));
   c->addSeries(front_);
-  front_->attachAxis(x);
-  front_->attachAxis(y);
+  front_->attachAxis(volumeAxis_);
+  front_->attachAxis(lossAxis_);
 
   pick_ = new QScatterSeries();
   pick_->setName(PickSeriesName());
@@ -153,8 +153,8 @@
   pick_->setBorderColor(Qt::black);
   pick_->setPen(QPen(Qt::black, 2));
   c->addSeries(pick_);
-  pick_->attachAxis(x);
-  pick_->attachAxis(y);
+  pick_->attachAxis(volumeAxis_);
+  pick_->attachAxis(lossAxis_);
   AddNew();
 }
 
